The tests of drawn text leave gaps around alignment. Upper-centre, middle-right and lower-centre blocks are not checked. Nor is text that is still being typed out while it is centred or right-aligned, where a half-shown line could slide sideways as it grows. Please cover these cases, so that a mistake in placing such text fails a test instead of showing up on screen.

The table of alignment cases has six entries: the upper-left, upper-right, lower-left and lower-right corners, plus MiddleLeft and MiddleCenter. TextAlign has nine values, so UpperCenter, MiddleRight and LowerCenter are missing. AlignFractionX and AlignFractionFromTop are two separate switches whose default returns 0. A value dropped from one of them would therefore silently behave as left or top. With the present table, such a slip for UpperCenter goes unnoticed, because no entry uses that value.

The second gap concerns visibleCharacters. DrawList.h promises that the layout stays that of the whole text while only some characters are drawn. Left alignment is a weak check of horizontal placement, because a line starts at the rectangle's left edge whether it is aligned by its full width or by the width of its visible part. TypedTextShowsItsFirstCharactersInTheirFinalPlace probably relies on the default UpperLeft; that still has to be checked. Centred and right-aligned text is where the two widths give different results.

For the table I add the three missing values with their fractions: 0.5 and 0 for UpperCenter, 1 and 0.5 for MiddleRight, 0.5 and 1 for LowerCenter. The loop over the cases should need no change, since each fraction already occurs in another entry. For typed-out text I prefer a separate test to another loop inside the existing one. It can then use a short text with an explicit line break, which fixes what each line holds without depending on wrapping. It runs with MiddleCenter and LowerRight, which together cover the fractions 0.5 and 1 on both axes.

Take a rectangle from x = 200 to 800, and suppose that "one two three" measures 280 and "one" measures 80. Centred, the whole line starts at 360. With three visible characters, correct drawing also starts "one" at 360, whereas aligning the visible part by its own width would start it at 460. With left alignment both ways give 200. The new test compares the left edge of each typed line with that of the fully drawn line, so it separates 360 from 460. It compares the bottom edges too, because centring or bottom-aligning only the visible lines would move the block vertically.

The tolerance is one pixel, which allows for rounding at fractional positions but is far smaller than either kind of jump. With 17 visible characters, the 13 of the first line are drawn and at least "fou" of the second; whether the line break counts as a character makes no difference to the checks. I also require the last visible line to end before the middle of the whole line's ink. Otherwise a renderer that ignored visibleCharacters within a line could still match the left and bottom edges. The number of ink bands is asserted before any band is indexed, so a missing line fails cleanly.

@@ -150,7 +150,10 @@
     };
     const Case cases[] = {{TextAlign::UpperLeft, 0, 0},  {TextAlign::MiddleCenter, 0.5f, 0.5f},
                           {TextAlign::LowerRight, 1, 1}, {TextAlign::UpperRight, 1, 0},
-                          {TextAlign::LowerLeft, 0, 1},  {TextAlign::MiddleLeft, 0, 0.5f}};
+                          {TextAlign::LowerLeft, 0, 1},  {TextAlign::MiddleLeft, 0, 0.5f},
+                          {TextAlign::UpperCenter, 0.5f, 0},
+                          {TextAlign::MiddleRight, 1, 0.5f},
+                          {TextAlign::LowerCenter, 0.5f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         TextStyle style = White();
@@ -173,6 +176,42 @@
         EXPECT_LT(ink.top, blockTop + layout->firstLineHeight / 2);
         EXPECT_LE(ink.bottom, blockTop + layout->height);
         EXPECT_GT(ink.bottom, blockTop + layout->height - layout->lines[1].height / 2);
+    }
+}
+
+// Typed-out text that is centred or set to the right keeps its place too: a line shown in part
+// starts where the whole line starts, not where its own shorter width would put it.
+TEST_F(RenderTest, AlignedTypedTextStartsWhereItsWholeLinesStart) {
+    const std::string text = "one two three\nfour five six";
+    const Rect rect{200, 600, 600, 600};
+    struct Case {
+        int visible;
+        size_t lastLine;  // the line the typing has reached
+    };
+    const Case cases[] = {{3, 0}, {17, 1}};
+    for (TextAlign align : {TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextStyle style = White();
+        style.align = align;
+        DrawList full;
+        full.AddText(rect, text, style);
+        Ink all = FindInk(*Shoot(full));
+        ASSERT_EQ(all.bands.size(), 2u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.visible);
+            style.visibleCharacters = c.visible;
+            DrawList list;
+            list.AddText(rect, text, style);
+            Ink ink = FindInk(*Shoot(list));
+            ASSERT_EQ(ink.bands.size(), c.lastLine + 1);
+            for (size_t i = 0; i <= c.lastLine; ++i) {
+                EXPECT_NEAR(ink.bands[i].left, all.bands[i].left, 1);
+                EXPECT_NEAR(ink.bands[i].bottom, all.bands[i].bottom, 1);
+            }
+            // Only the first word of the last line shows: less than half of the line.
+            const auto& whole = all.bands[c.lastLine];
+            EXPECT_LT(ink.bands[c.lastLine].right, (whole.left + whole.right) / 2);
+        }
     }
 }
 
